The check that unknown save members come back as they were stored compares only their texts. A missing member reads as "null" on both sides, so a misspelt path passes while checking nothing. A number that comes back as a text of the same digits passes too. Both cases should fail, with a message naming the path and what went wrong, because this test guards players' saves.

The loop over the kept paths compares root.Get(path).ToString() with seed.Get(path).ToString(). Get never fails: where the walk stops it returns a JNone, and ToString gives "null" for a JNone as well as for a JNull. ToString also gives a text without its quotes, so the kind of a plain value is gone by the time the two strings are compared. The comparison is therefore weaker than the comment above the loop, which promises everything "as it was stored".

Two inputs show it. If the last path were typed "ModGame.CompletedChapterCout", both lookups would give a JNone, the line would compare "null" with "null", and it would pass without looking at the save at all. If a member stored as the number 7 came back as the text "7", the line would compare 7 with 7 and pass as well. With the new check, the first case fails with "not in the seed", and the second fails because the kinds are String and Number, with both named in the message.

I put the comparison into a small function, StoredAsRead, which returns a gtest AssertionResult. The loop then stays one line per path, and the failure text says which of three things happened: the seed does not hold the path, the save lost the member, or the value changed. The obvious alternative is JToken's own equality, but it does not fit here. Collections compare by identity there, so two separately parsed objects are never equal, and a JInt differs from a JLong of the same value. Adding a second and third EXPECT inside the loop would also work, but one wrong path would then give several failures, and the rule itself could not be tested on its own.

The kind is compared through Type(), so all number kinds count as Number and a different integer width alone is no failure. Inside objects and arrays the compact JSON already quotes texts, so comparing the top kind and the text is enough for them too. A stored null whose member disappears is now also caught, because the function asks IsNone before it compares texts. The paths in the loop stay as they are. Each of them has to name something the seed holds, which is exactly what the function now enforces, and values that are carried through unchanged should keep their kind.

Since the loop only exercises the passing side, the function needs a test of its own. It should pin down that a deep copy passes for a plain value and for an object, and that a number turned into a text, a lost member and a misspelt path each fail. That test needs only two small parsed objects, so it is a plain TEST without the composed game, under its own suite name because gtest does not allow TEST and TEST_F to share one.

@@ -46,6 +46,33 @@
   "ModIAP": {"FutureField": {"x": 1}, "Transactions": ["t-1", 5]},
   "NewerModule": {"kept": true}})";
 
+// The value at `path` is in `root` as `seed` holds it: present, of the same kind, with the same
+// text. A path the seed does not hold fails, since two missing members both read as "null".
+::testing::AssertionResult StoredAsRead(const JObject& root, const JObject& seed, const char* path) {
+  const JToken before = seed.Get(path);
+  const JToken after = root.Get(path);
+  if (before.IsNone()) return ::testing::AssertionFailure() << path << ": not in the seed";
+  if (after.IsNone()) return ::testing::AssertionFailure() << path << ": lost, was " << before.ToString();
+  if (after.Type() != before.Type() || after.ToString() != before.ToString()) {
+    return ::testing::AssertionFailure()
+           << path << ": " << Framework::JTypeName(after.Type()) << " " << after.ToString() << ", was "
+           << Framework::JTypeName(before.Type()) << " " << before.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StoredAsReadTest, FailsForALostMemberAnotherKindAndAPathTheSeedDoesNotHold) {
+  const JObject seed = JObject::OptParse(R"({"Mod": {"Extra": 7, "Future": {"x": 1}}})");
+  const JObject same = seed.Copy();
+  EXPECT_TRUE(StoredAsRead(same, seed, "Mod.Extra"));
+  EXPECT_TRUE(StoredAsRead(same, seed, "Mod.Future"));
+
+  const JObject changed = JObject::OptParse(R"({"Mod": {"Extra": "7"}})");
+  EXPECT_FALSE(StoredAsRead(changed, seed, "Mod.Extra")) << "a text is not the number";
+  EXPECT_FALSE(StoredAsRead(changed, seed, "Mod.Future")) << "the member is lost";
+  EXPECT_FALSE(StoredAsRead(same, seed, "Mod.Etxra")) << "a misspelt path checks nothing";
+}
+
 using SaveKeepsEverythingTest = Testing::ComposedGameTest;
 
 TEST_F(SaveKeepsEverythingTest, EveryModuleWritesBackWhatItDoesNotKnowAndLogsEachValueItChanges) {
@@ -79,7 +106,7 @@
           "CommonPass.CurPassState", "ModTask.Daily.Extra", "ModTask.Daily.Reward.99999",
           "ModBeginTask.BeginReward.9", "ModBeginTask.BeginReward.1.99999", "ModFund.fundInfo.99999",
           "ModGame.CompletedChapterCount"}) {
-      EXPECT_EQ(root.Get(path).ToString(), seed.Get(path).ToString()) << path;
+      EXPECT_TRUE(StoredAsRead(root, seed, path));
     }
     // Elements of lists this build does not know, after its own.
     EXPECT_EQ(root.Get("ModGame.unlockHero").ToString(), "[200002,299999]");
